The figures image gives each figure a bow by its position in the list, so an enemy is shown with a bow that is probably not its own. An enemy should appear with the bow its roster entry names, so the picture can be used to judge how it looks in the duel.

The bow's sprite path is built from `i % 24`, where `i` is the index in `looks`. For heroes this is useful, because a run of hero figures shows a run of different bows. For an enemy it is misleading: `EnemyStats` has an `idArchery` field, and the enemy templates take their values from the roster. An enemy at index 30 is drawn with bow 6 whatever its entry says, and the same enemy at index 0 of a shorter list is drawn with bow 0.

I load an `EnemyRoster` once before the loop and look each enemy up by the part of its look after the first underscore, since enemy looks are named "enemy_" plus the roster name. If that entry has `idArchery` 3, the figure holds bow 3 at index 30 and at index 0 alike. Passing the bow ids in from the caller would also work, but it would need a second list kept in step with `looks`. The roster already answers the question by name, so the signature of `writeFigures` can stay as it is.

Heroes skip the lookup and keep the bow from their index, so a hero at index 5 still gets bow 5. An enemy look without a roster entry also falls back to the index, which covers a roster that fails to load. An id outside the bow table is clamped to the nearest end, as `arrowTrailColor` does for its ids. Without that, `loadSprite` would return the placeholder, and a sprite is not guaranteed to have a `draw` function to call. I also use `content::kBowCount` in place of the literal 24, which has the same value, so the range of bows follows the table.

This only affects an image meant for looking at, so I see no new expectation to add. A useful check by eye is to write the image for a full list and for a shorter one, and to confirm that an enemy holds the same bow in both.

@@ -177,6 +177,10 @@
         double x, y, turn;
         int order;
     };
+    // Names the bow each enemy carries. Should it fail to load, the enemies take their bows by
+    // position, as the heroes do.
+    EnemyRoster roster;
+    roster.loadFromResources();
     for (size_t i = 0; i < looks.size(); ++i) {
         const std::string& look = looks[i];
         bool hero = look.starts_with("hero_");
@@ -217,7 +221,17 @@
                 parts.push_back({path, hx - 0.36 * std::cos(t), hy - 0.36 * std::sin(t), 0, p.sortingOrder});
             }
         }
-        parts.push_back({"Archery/Spr/archery_" + std::to_string(i % 24), hx, hy, bowTurn, 20});
+        // A hero can carry any bow, so heroes step through the table by their position in the list.
+        // An enemy holds the bow of its roster entry, wherever it stands: with idArchery 3 it shows
+        // bow 3 at index 0 and at index 30 alike.
+        int bow = static_cast<int>(i % content::kBowCount);
+        if (!hero) {
+            // The roster knows the enemy by its name without the "enemy_" prefix. The clamp keeps a
+            // wrong id in the data from asking for a picture that does not exist.
+            const EnemyStats* enemy = roster.find(look.substr(look.find('_') + 1));
+            if (enemy) bow = std::clamp(enemy->idArchery, 0, content::kBowCount - 1);
+        }
+        parts.push_back({"Archery/Spr/archery_" + std::to_string(bow), hx, hy, bowTurn, 20});
         if (hero) {
             // Relies on the caller listing two hero looks per level: indices 6 and 7 both give
             // level 3. The remainder keeps the level within 0 to 9.
